Seeking a call by key in a long call list only recognises rows whose keys are already read. A call further into the list is treated as new and added again at the end, so it appears twice and the current row is the wrong one. Seek should land on the call's own row. If the count or keys cannot be read, it should return that error.

After finding the row in the database, `seek()` calls `countRecords()`, ignores its result, and asks `m_keys.indexOf(key)` where the row is. `KeySet` documents `indexOf()` as searching only the keys read so far, and a call list reads its keys in chunks. A negative index therefore has two meanings: the set does not hold the row, or its key is still unread. The code handles both the same way, with `m_keys.append(key)` and `m_deleted.append(false)`. Suppose a list counts 5000 rows, its first 200 and last 50 keys are read, and the wanted call belongs at row 1200. `indexOf()` gives -1, so the call is appended as a 5001st row while row 1200 still stands for the same call.

The missing step is to read on before concluding that the key is absent. `KeySet` already offers `readMore()`, which reads one more chunk from the head, so a file-local helper, `readUntilKey()`, can drive it without any change to the class. In the example it reads chunks until the key at row 1200 turns up, `indexOf()` then gives 1200, and nothing is appended. Computing the position with a query of its own would also work, but it would have to repeat the list's ordering and its handling of calls without a date, which belong to `KeySet`. Calling `indexOf()` after every chunk would search the same early rows again each time, so the helper compares only the keys that the last chunk added to the head.

Some seeks need no extra reading. A client list is read at once and is complete, so the helper returns immediately, as it does when the key is already among those read. A key above `newestKey()` belongs to a call logged after the set was bounded, and no chunk can contain it, so it is still appended as now. The costly case is an older call that the list's conditions exclude: the remaining keys are all read before the row is appended. I accept that, because it is a sure way here to know that the row is really absent, and the callers I know of seek in client sets.

Errors need care, because appending after a failed read would bring the duplicate back. The helper stops when `readMore()` returns false or the head stops growing, and it returns `lastError()` if the set is still incomplete. I also return the error from `countRecords()`: the total has to be known before more head keys are taken in, since rows joining an uncounted set shift the others. A caller can therefore get a read error where `seek()` used to carry on. I expect `readMore()` to return false or add nothing after a failure, which is worth checking in its implementation.

A test should open a call list long enough to leave its middle unread, seek a call there, and check that `position()` is its place in the order, that `currentKey()` matches and that `recordCount()` still equals the exact count. A second one should insert a newer call through another connection after the refresh, seek it, and check that it is added as the last row.

@@ -12,6 +12,28 @@
 // needs.
 
 using namespace FieldValues;
+
+namespace {
+
+// Reads a counted call list's keys on from the head until key turns up or none is left to read.
+// 0 or an engine error.
+int readUntilKey(KeySet& keys, qint64 key)
+{
+    // A call newer than the set's newest is in no chunk: reading on would not find it.
+    if (keys.isComplete() || key > keys.newestKey() || keys.indexOf(key) >= 0)
+        return DatabaseError::None;
+    // Only the keys each chunk adds are compared, so a long list is gone through once.
+    int checked = keys.headSize();
+    while (keys.readMore() && keys.headSize() > checked) {
+        for (; checked < keys.headSize(); ++checked) {
+            if (keys.at(checked) == key)
+                return DatabaseError::None;
+        }
+    }
+    return keys.isComplete() ? DatabaseError::None : keys.lastError();
+}
+
+} // namespace
 
 int DataControl::countRecords()
 {
@@ -158,7 +180,12 @@
         finishMove(recordCount());
         return DatabaseError::NoCurrentRow;
     }
-    countRecords();
+    // The row may be one of the list's whose key is still to be read: only a row the set does
+    // not hold is added to it.
+    if (int error = countRecords(); error != DatabaseError::None)
+        return error;
+    if (int error = readUntilKey(m_keys, key); error != DatabaseError::None)
+        return error;
     qsizetype index = m_keys.indexOf(key);
     if (index < 0) {
         m_keys.append(key);
